The import tests reach the cloner through the one-shot import alone, and always with two separate documents. Three things it promises are therefore unchecked. Objects named as kept must not be copied: a reference to one stays if the object belongs to the target, and is left out otherwise. A copy may be made within the source's own document. Several roots copied in one context must share their copies. Mistakes here would silently duplicate pages or leave references to the wrong object. Cover these cases, including a stream with a kept owner, and confirm that importing leaves the source's references alone.

The Import helper is a thin wrapper over ImportObjClonerSet::ImportObj, and its comment says that each call starts a copy of its own. That suits the question of whether one import is complete. It cannot express anything that depends on the context of an import, because the caller never holds the ImportObjClonerSet and has no way to hand it a set of kept objects.

The class offers more than that static function. Its constructor takes an optional set of source objects that are not copied, CloneObj copies one object and queues the referenced values, and DrainPending works the queue off. The target may also be the document that the source comes from. These are promises made to other code, so I want them pinned down here.

The kept set has two outcomes, and they are easy to confuse. A reference to a kept object stays as it is when the object belongs to the target, and it is left out when the object belongs to another document. If the two were swapped, a copied page would either lose its parent inside its own document or carry a pointer into a foreign one. Each outcome needs its own test.

For this I add ImportKeeping next to Import. It builds a cloner with the given set, calls CloneObj, drains the queue and returns the result. It returns Obj* rather than Indirect*, because CloneObj may give a direct value or null. I could also write these three calls out in each test, but they always belong together, and a forgotten DrainPending would leave copies without values.

The page, parent and font that the cyclic test builds by hand are the right sample for the new cases too. They contain a cycle, a direct resource dictionary and a font that is shared through F1 and F2. I move that construction into AddPageSample, which returns the three Indirect pointers in a small struct. The cyclic test unpacks them under the names parent, page and font, so its checks continue to read as they do.

Here is what the sample gives with plain Import into an empty target. The page, the parent and the font are copied, so the next object number is 4, as the cyclic test already expects. With the parent in the kept set and a separate target, only the page and the font are copied. The next number is then 3, the page copy has no Parent entry, and its size is 1 because only the resources remain.

The size check matters beside the FindObj check. FindObj returns null both for an absent key and for a reference to null, and the test for a free entry shows that the second case does occur: the key is there and its value is an indirect null. A kept object must be left out, not turned into a null, and the entry count is what tells the two apart.

With the same sample and the document itself as the target, objects 1 to 3 exist before the copy. A plain import adds three, so the next number is 7. With the parent kept, two are added, the next number is 6, and the Parent entry of the copy is the very same Indirect as before. I also keep parent and font together, in which case F1 of the copy must be the original font.

Copying within one document also raises the question of damage to the source, since originals and copies lie in the same table. I check that the parent's Kids still name the original page. In the cyclic test I add the matching checks for two documents: after two imports, the source page still refers to its own parent and font. Without them, a cloner that redirected references in place could pass.

Sharing between roots is the counterpart of what the cyclic test says about two imports. There, a second Import makes a new set of objects. With one cloner, a second page that names the same parent and font must receive the copies made for the first. I drain after each root, so the test also covers a context that is used again once its queue has been emptied. Four objects come out, so the next number is 5, and asking for the first page again gives the same copy.

The test for a direct container currently stops once the font is known to belong to the target. I add the object count there: the dictionary and the font make two objects, so the next number is 3, which shows that the holder stays behind. I also call CloneObj on the same dictionary. It should give a direct value that the caller owns, so a unique_ptr holds it, declared after the target and therefore destroyed before it.

The stream test is the place for a kept owner, because its stream and owner already refer to each other and both the plain and the encrypted source run through it. Importing the stream with the owner kept must drop the Parent entry and still store the plain Flate bytes. How the cloner walks a stream's dictionary is probably the same as for any other dictionary, but the bytes take a path of their own, so I want both checked together.

One case I leave aside on purpose is a kept object inside an array. Being left out could mean a shorter array or a null that holds the position, and the description of the class does not settle which. An expectation there would be a guess, so the new checks stay with dictionary entries, where an omitted entry has one meaning.

The remaining changes are small. The test needs the set header, and the comment at the top should say that the cloner is also driven directly. Two one-line checks confirm that the parent's copy and the null for a free entry belong to the target, which is what that comment promises about references. No existing check is dropped or weakened.

@@ -3,13 +3,16 @@
  * and leaves references pointing into the target. The sources are built by hand in test documents,
  * with chosen object numbers, cycles and shared values, and the copies are then walked from the
  * object that the import returns. Streams get a test of their own, because their bytes lie in a
- * file and may be encrypted there, while the copy has to stand without either.
+ * file and may be encrypted there, while the copy has to stand without either. Where the context
+ * of an import matters (objects to keep, several roots that share copies), the tests drive the
+ * cloner itself instead of the one-shot import.
  */
 #include "SDF/ImportObjCloner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Filters/CryptoFilter.h"
@@ -38,44 +41,25 @@
     return ImportObjClonerSet::ImportObj(target, obj);
 }
 
-// False asks for the bytes as stored, without decryption, so the comparison shows what the copy
-// really holds.
-std::string RawText(const Obj& stream) {
-    auto filter = stream.GetRawStream(false);
-    return ReadAllText(*filter);
-}
-
-} // namespace
-
-TEST(ImportObjClonerTest, ValuesWithoutReferencesAreClonedIntoANewObject) {
-    TestDoc source, target;
-    // The number lives on the stack, so the import must clone it; a target that adopted the
-    // pointer would later delete memory it does not own.
-    Number loose(42);
-    Indirect* copy = Import(target, &loose);
-    EXPECT_EQ(42, copy->GetNumber());
-    // Resolve(false) reaches the value behind the indirect object, which must not be the original.
-    EXPECT_NE(&loose, copy->Resolve(false));
-
-    Indirect* name = source.Add(7, new Name("Shared"));
-    Indirect* name_copy = Import(target, name);
-    EXPECT_STREQ("Shared", name_copy->GetName());
-    EXPECT_NE(name, name_copy);
-
-    // A free-standing array is cloned as it is: references in it are not followed.
-    Array loose_array;
-    loose_array.PushBackNumber(1);
-    EXPECT_EQ(1u, Import(target, &loose_array)->Size());
-
-    EXPECT_RAISES_IN(Import(target, nullptr), "obj != NULL", "A NULL pointer can't be imported",
-                     "plx::SDF::ImportObjClonerSet::ImportObj");
-}
-
-TEST(ImportObjClonerTest, CyclicAndSharedReferencesAreCopiedOnce) {
-    TestDoc source, target;
-    Indirect* parent = source.Add(1, new Dict());
-    Indirect* page = source.Add(2, new Dict());
-    Indirect* font = source.Add(3, new Dict());
+// One import that must not copy the source objects in `kept`. Null when `obj` is itself left out.
+Obj* ImportKeeping(TestDoc& target, const std::set<const Obj*>& kept, Obj* obj) {
+    ImportObjClonerSet cloner(target, &kept);
+    Obj* copy = cloner.CloneObj(obj);
+    cloner.DrainPending();
+    return copy;
+}
+
+// Objects 1 to 3 of a document: a page in a cycle with its parent, and a font it names twice.
+struct PageSample {
+    Indirect* parent;
+    Indirect* page;
+    Indirect* font;
+};
+
+PageSample AddPageSample(TestDoc& doc) {
+    Indirect* parent = doc.Add(1, new Dict());
+    Indirect* page = doc.Add(2, new Dict());
+    Indirect* font = doc.Add(3, new Dict());
     font->PutName(e_Type, "Font");
     // The parent lists the page and the page names its parent, so following references without
     // remembering the copies would never end.
@@ -86,12 +70,52 @@
     Obj* resources = page->PutDict(e_Resources);
     resources->Put(Name("F1"), font);
     resources->Put(Name("F2"), font);
+    return {parent, page, font};
+}
+
+// False asks for the bytes as stored, without decryption, so the comparison shows what the copy
+// really holds.
+std::string RawText(const Obj& stream) {
+    auto filter = stream.GetRawStream(false);
+    return ReadAllText(*filter);
+}
+
+} // namespace
+
+TEST(ImportObjClonerTest, ValuesWithoutReferencesAreClonedIntoANewObject) {
+    TestDoc source, target;
+    // The number lives on the stack, so the import must clone it; a target that adopted the
+    // pointer would later delete memory it does not own.
+    Number loose(42);
+    Indirect* copy = Import(target, &loose);
+    EXPECT_EQ(42, copy->GetNumber());
+    // Resolve(false) reaches the value behind the indirect object, which must not be the original.
+    EXPECT_NE(&loose, copy->Resolve(false));
+
+    Indirect* name = source.Add(7, new Name("Shared"));
+    Indirect* name_copy = Import(target, name);
+    EXPECT_STREQ("Shared", name_copy->GetName());
+    EXPECT_NE(name, name_copy);
+
+    // A free-standing array is cloned as it is: references in it are not followed.
+    Array loose_array;
+    loose_array.PushBackNumber(1);
+    EXPECT_EQ(1u, Import(target, &loose_array)->Size());
+
+    EXPECT_RAISES_IN(Import(target, nullptr), "obj != NULL", "A NULL pointer can't be imported",
+                     "plx::SDF::ImportObjClonerSet::ImportObj");
+}
+
+TEST(ImportObjClonerTest, CyclicAndSharedReferencesAreCopiedOnce) {
+    TestDoc source, target;
+    const auto [parent, page, font] = AddPageSample(source);
 
     Indirect* page_copy = Import(target, page);
     ASSERT_NE(page, page_copy);
     Obj* parent_copy = page_copy->FindObj(e_Parent);
     ASSERT_TRUE(parent_copy && parent_copy->IsIndirect());
     EXPECT_NE(parent, parent_copy);
+    EXPECT_EQ(&target, parent_copy->GetDocBase());
     // The way round the cycle has to end at the very object that was returned, not at a second
     // copy of the page.
     EXPECT_EQ(page_copy, parent_copy->FindObj(e_Kids)->GetAt(0));
@@ -106,6 +130,44 @@
     Indirect* second = Import(target, page);
     EXPECT_NE(page_copy, second);
     EXPECT_NE(parent_copy, second->FindObj(e_Parent));
+    // Neither import has redirected the references of the source.
+    EXPECT_EQ(parent, page->FindObj(e_Parent));
+    EXPECT_EQ(font, page->FindObj(e_Resources)->FindObj(Name("F1")));
+}
+
+TEST(ImportObjClonerTest, ObjectsAreCopiedWithinTheirOwnDocument) {
+    TestDoc doc;
+    const auto [parent, page, font] = AddPageSample(doc);
+    Indirect* page_copy = Import(doc, page);
+    ASSERT_NE(page, page_copy);
+    Obj* parent_copy = page_copy->FindObj(e_Parent);
+    ASSERT_TRUE(parent_copy && parent_copy->IsIndirect());
+    EXPECT_NE(parent, parent_copy);
+    EXPECT_EQ(page_copy, parent_copy->FindObj(e_Kids)->GetAt(0));
+    EXPECT_NE(font, page_copy->FindObj(e_Resources)->FindObj(Name("F1")));
+    // The original parent still lists the original page, and three objects joined the three.
+    EXPECT_EQ(page, parent->FindObj(e_Kids)->GetAt(0));
+    EXPECT_EQ(7u, doc.AddObj(nullptr)->GetObjNum());
+}
+
+// Unlike two imports, two roots copied by one cloner have their common objects in common.
+TEST(ImportObjClonerTest, RootsOfOneClonerShareTheirCopies) {
+    TestDoc source, target;
+    const auto [parent, page, font] = AddPageSample(source);
+    Indirect* other = source.Add(4, new Dict());
+    other->Put(e_Parent, parent);
+    other->Put(e_Font, font);
+
+    ImportObjClonerSet cloner(target);
+    Obj* page_copy = cloner.CloneObj(page);
+    cloner.DrainPending();
+    Obj* other_copy = cloner.CloneObj(other);
+    cloner.DrainPending();
+    ASSERT_TRUE(page_copy && other_copy);
+    EXPECT_EQ(page_copy->FindObj(e_Parent), other_copy->FindObj(e_Parent));
+    EXPECT_EQ(page_copy->FindObj(e_Resources)->FindObj(Name("F1")), other_copy->FindObj(e_Font));
+    EXPECT_EQ(page_copy, cloner.CloneObj(page));
+    EXPECT_EQ(5u, target.AddObj(nullptr)->GetObjNum());
 }
 
 TEST(ImportObjClonerTest, DirectContainerOfADocumentGetsAnObjectOfItsOwn) {
@@ -122,6 +184,48 @@
     EXPECT_TRUE(copy->IsDict());
     EXPECT_EQ(3, copy->FindObj(e_Font)->FindObj(e_Count)->GetNumber());
     EXPECT_EQ(copy->FindObj(e_Font)->GetDocBase(), &target);
+    // Two objects were made: the holder around the dictionary stays behind.
+    EXPECT_EQ(3u, target.AddObj(nullptr)->GetObjNum());
+
+    // The cloner itself gives a direct copy, which belongs to the caller.
+    ImportObjClonerSet cloner(target);
+    const std::unique_ptr<Obj> direct(cloner.CloneObj(inner));
+    cloner.DrainPending();
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_FALSE(direct->IsIndirect());
+    EXPECT_EQ(3, direct->FindObj(e_Font)->FindObj(e_Count)->GetNumber());
+}
+
+TEST(ImportObjClonerTest, KeptObjectsOfAnotherDocumentAreLeftOut) {
+    TestDoc source, target;
+    const auto [parent, page, font] = AddPageSample(source);
+    EXPECT_EQ(nullptr, ImportKeeping(target, {parent}, parent));
+
+    Obj* page_copy = ImportKeeping(target, {parent}, page);
+    ASSERT_TRUE(page_copy && page_copy->IsIndirect());
+    // The size shows that the key is gone too; FindObj alone would also miss a null.
+    EXPECT_EQ(nullptr, page_copy->FindObj(e_Parent));
+    EXPECT_EQ(1u, page_copy->Size());
+    Obj* font_copy = page_copy->FindObj(e_Resources)->FindObj(Name("F1"));
+    EXPECT_NE(font, font_copy);
+    EXPECT_STREQ("Font", font_copy->FindObj(e_Type)->GetName());
+    // Only the page and the font were made.
+    EXPECT_EQ(3u, target.AddObj(nullptr)->GetObjNum());
+}
+
+TEST(ImportObjClonerTest, KeptObjectsOfTheTargetStayReferenced) {
+    TestDoc doc;
+    const auto [parent, page, font] = AddPageSample(doc);
+    Obj* page_copy = ImportKeeping(doc, {parent}, page);
+    ASSERT_TRUE(page_copy && page_copy->IsIndirect());
+    EXPECT_NE(page, page_copy);
+    EXPECT_EQ(parent, page_copy->FindObj(e_Parent));
+    EXPECT_NE(font, page_copy->FindObj(e_Resources)->FindObj(Name("F1")));
+    EXPECT_EQ(6u, doc.AddObj(nullptr)->GetObjNum());
+
+    Obj* bare_copy = ImportKeeping(doc, {parent, font}, page);
+    ASSERT_TRUE(bare_copy);
+    EXPECT_EQ(font, bare_copy->FindObj(e_Resources)->FindObj(Name("F1")));
 }
 
 // The copy keeps the key and gives it an indirect null, so a reference to a freed entry neither
@@ -139,6 +243,7 @@
     Obj* raw = copy->Resolve(false)->Get(e_Next).Value();
     EXPECT_TRUE(raw->IsIndirect());
     EXPECT_TRUE(raw->IsNull()); // ...but it is there
+    EXPECT_EQ(&target, raw->GetDocBase());
 }
 
 TEST(ImportObjClonerTest, StreamsKeepTheirEncodedBytesAndDictionary) {
@@ -196,5 +301,11 @@
         auto decoded = copy->GetDecodedStream();
         EXPECT_EQ(text, ReadAllText(*decoded));
         EXPECT_EQ(copy, copy->FindObj(e_Parent)->FindObj(e_Contents));
+
+        // With the owner kept, the stream loses that entry and nothing of its bytes.
+        Obj* alone = ImportKeeping(target, {owner}, stm);
+        ASSERT_TRUE(alone && alone->IsStream());
+        EXPECT_EQ(nullptr, alone->FindObj(e_Parent));
+        EXPECT_EQ(flate, RawText(*alone));
     }
 }
